The fs_temp_dir tests say that a temporary folder must be private whatever the creation mask, but the permission bits are checked in one test only. Repeated calls and an empty TMPDIR only have to yield some folder, and a dotted prefix only the right name. After a call that fails for a missing TMPDIR or a NUL in the prefix, just the error text is checked, so leftovers pass. Every successful call in these tests should be held to an empty folder with mode 0700, also under other masks, and the failing calls should be shown to leave nothing in the scratch folder.

The promise above the fixture is broad: temporary folders must not be open to other users whatever the creation mask. The checks behind it are narrower. The naming test looks up the folder with `stat` and compares `info.st_mode & 07777` with 0700. The test that makes twenty folders and the one with an empty TMPDIR ask only `is_folder(path)`. The test for a prefix with a dot compares the start of the returned path and never looks at the disk.

That leaves a real gap. A driver that answers `morfanto.x-` with a well-formed path but makes no folder passes today, because `rfind` returns 0 for the string alone. A driver that makes a folder with mode 0755 when TMPDIR is empty also passes, since `is_folder` says nothing about permission bits.

The cause is that the full check is written out inside one test body, so the others settle for something shorter. I move it into `expect_private_folder` and call it wherever a call succeeds. Copying the `stat` lines into each test would close the gap too, but the copies could drift apart again, which is how the weaker checks differ from the strong one now.

While moving the check I make it a little stricter. It uses `lstat` instead of `stat`, because `stat` follows a symbolic link and would accept a link to some other folder with mode 0700. With `lstat`, `S_ISDIR` is false for such a link. Only the last component of the path is affected, so a `/tmp` that is itself a link on some systems still works.

It also requires the folder to be empty. This adds no new demand on the driver for the empty TMPDIR case: the call to `std::filesystem::remove(path)` there already throws on a folder with content. The other tests never state it. I use the overload of `is_empty` that takes an error code, so an unreadable folder becomes a failed expectation rather than an exception. That matters most for the folder under `/tmp`, which the test must still remove after the checks.

The helper has an `ASSERT_EQ` on the `lstat` result, and an assertion like that returns only from the function that contains it. The test body therefore goes on after a missing folder. That is acceptable here: the failure is still recorded, the loops move on to the next prefix, and the removal under `/tmp` is still reached.

For the masks I add a test with 0, 002 and 077. The fixture's comment speaks of 022, and that value alone hides some mistakes. Suppose a driver asks for mode 0720. Under 022 the group write bit is taken away and the folder ends up as 0700, so the present check passes. Under mask 0 the same folder has mode 0720 and the new test fails. Mask 077 sits at the other end, where the mask alone shuts everyone else out and the mode must still be 0700.

A child process inherits its mask when it starts, so changing the mask under a running driver would prove nothing. The new test sets the mask first and then starts a fresh `DriverClient` on each pass. I leave out masks that take bits away from the owner, such as 0777, because the present checks do not settle what the driver does then.

The failing calls have the opposite weakness. The test for a missing TMPDIR, a TMPDIR that is a file, a NUL in the prefix and missing sub-folders compares only the text. Take the prefix `"a\0b"` with its three characters. A driver that cuts the name at the NUL, makes a folder called `a` and then answers with the error text passes today. With the new check the scratch folder holds `a` and `file` where only `file` is expected, so the test fails.

The test for refused prefixes does look for leftovers, but it does so after its loop and only compares a count with 2. A count cannot tell which entries are there: if `tmp/sub` vanished and something else appeared, it would still be 2. On failure it prints `made.back()`, and the order of a directory walk is unspecified, so the printed entry may well be `tmp` rather than the culprit.

I replace the count with a comparison of sets. `entries_under` collects the paths at any depth, and the expected value is exactly `tmp` and `tmp/sub`. For the prefix `../fuori-`, a wrongly made folder beside `tmp` gives 3 entries today and one of them in the message. In the new form the two sets appear in full, and because the check sits inside the loop, `SCOPED_TRACE` names the prefix that caused it.

The same function sharpens the twenty calls. The set of returned paths must have 20 members, and now it must also equal what lies in the scratch folder. This catches a driver that leaves extra entries beside the folders it reports. The comparison works as plain strings because the test already expects the trailing slash on TMPDIR not to be doubled.

The dotted prefix becomes a small loop. The comment says that dots which do not form `..` make an ordinary name, but only `morfanto.x-` is tried. I add `.morfanto-`, where the dot comes first, and `morfanto.1.2-`, with two separate dots. A driver that refused any prefix with more than one dot would pass the present test and fail on the last of these. All three also go through the folder check.

The error text is spelled out in several places, so I give it one name, `no_folder_text`, next to the helpers. The comparison stays an exact one, so a system error appended to the text still fails. With the list of entries now a set, the file itself no longer names `std::vector`, and its include goes; `driver_client.hpp` brings its own for the environment argument. `<filesystem>` and `<system_error>` are included directly since the helpers use them. The driver needs no change for any of this, and I expect the stricter checks to hold for it as it stands.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "driver_client.hpp"
 #include "scratch_folder.hpp"
@@ -21,6 +22,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The whole error text of a call that makes no folder.
+const std::string no_folder_text = "Impossibile creare una cartella temporanea";
+
+// Checks that `path` is a new folder for its owner alone: a real folder, with mode 0700, empty.
+void expect_private_folder(const std::string& path) {
+  SCOPED_TRACE(path);
+  // lstat does not follow links, so a link to a folder elsewhere is not taken for a new folder.
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, and only owner
+  // read, write and execute may be set.
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // On an error is_empty answers false, which fails the check without an exception.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_empty(path, ignored));
+}
+
+// The paths of all entries under `folder`, at any depth.
+std::set<std::string> entries_under(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
 }
 
 // Temporary folders must not be open to other users whatever the creation mask.
@@ -68,12 +95,22 @@
     EXPECT_GE(nanoseconds, before);
     EXPECT_LE(nanoseconds, after);
 
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, and only owner
-    // read, write and execute may be set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expect_private_folder(path);
+  }
+}
+
+// The masks take nothing away, take only writing by others away, and shut out everyone but the
+// owner. The mode must be 0700 under each of them.
+TEST_F(TempFolder, TheModeDoesNotDependOnTheCreationMask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+    SCOPED_TRACE("mask in decimal: " + std::to_string(mask));
+    // A driver inherits the mask when it starts, so each mask needs a driver of its own. TearDown
+    // puts the saved mask back.
+    ::umask(mask);
+    DriverClient driver({"TMPDIR=" + scratch.path()});
+    const Json answer = driver.call("fs_temp_dir", {{"prefix", "morfanto-"}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    expect_private_folder(answer["ok"].get<std::string>());
   }
 }
 
@@ -87,12 +124,14 @@
     const std::string path = answer["ok"].get<std::string>();
     // A trailing slash on TMPDIR is not doubled.
     EXPECT_EQ(path.rfind(scratch.path() + "/morfanto-", 0), 0u) << path;
-    EXPECT_TRUE(is_folder(path));
+    expect_private_folder(path);
     paths.insert(path);
   }
   // Twenty calls to one driver must give twenty distinct paths, because the set collapses any
   // duplicate.
   EXPECT_EQ(paths.size(), 20u);
+  // The folders answered are all that the calls made.
+  EXPECT_EQ(entries_under(scratch.path()), paths);
 }
 
 TEST_F(TempFolder, WithoutTmpdirTheSystemFolderIsUsed) {
@@ -103,7 +142,7 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const std::string path = answer["ok"].get<std::string>();
   EXPECT_EQ(path.rfind("/tmp/morfanto-test-", 0), 0u) << path;
-  EXPECT_TRUE(is_folder(path));
+  expect_private_folder(path);
   std::filesystem::remove(path);
 }
 
@@ -114,15 +153,15 @@
   for (const std::string& folder : {scratch / "missing", scratch / "file"}) {
     SCOPED_TRACE(folder);
     DriverClient driver({"TMPDIR=" + folder});
-    EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", "morfanto-"}})),
-              "Impossibile creare una cartella temporanea");
+    EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", "morfanto-"}})), no_folder_text);
   }
   DriverClient driver({"TMPDIR=" + scratch.path()});
   // The length argument keeps the embedded NUL, where a plain literal would end at it.
   EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", std::string("a\0b", 3)}})),
-            "Impossibile creare una cartella temporanea");
-  EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", "no/such/sub/"}})),
-            "Impossibile creare una cartella temporanea");
+            no_folder_text);
+  EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", "no/such/sub/"}})), no_folder_text);
+  // No failed call left anything behind: the file written above is still the only entry.
+  EXPECT_EQ(entries_under(scratch.path()), (std::set<std::string>{scratch / "file"}));
 }
 
 // The prefix names a folder inside the temporary folder: one that would lead out of it, or into
@@ -134,19 +173,21 @@
   // sub-folder, are an absolute path, or are a bare slash.
   for (const std::string prefix : {"../fuori-", "..", "a..b-", "sub/dentro-", "/tmp/x-", "/"}) {
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", prefix}})),
-              "Impossibile creare una cartella temporanea");
+    EXPECT_EQ(error_of(driver.call("fs_temp_dir", {{"prefix", prefix}})), no_folder_text);
+    // The refused prefix made nothing anywhere in the scratch folder. Looking after each call lets
+    // a failure name the prefix at fault.
+    EXPECT_EQ(entries_under(scratch.path()),
+              (std::set<std::string>{scratch / "tmp", scratch / "tmp/sub"}));
   }
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
-    made.push_back(entry.path().string());
-  // The recursive walk may find only tmp and tmp/sub, so no refused prefix made anything anywhere
-  // in the scratch folder. The last entry is printed on failure.
-  EXPECT_EQ(made.size(), 2u) << made.back();  // tmp and tmp/sub only
   // A prefix with dots that do not form ".." is an ordinary name.
-  const Json answer = driver.call("fs_temp_dir", {{"prefix", "morfanto.x-"}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"].get<std::string>().rfind(scratch / "tmp/morfanto.x-", 0), 0u);
+  for (const std::string prefix : {"morfanto.x-", ".morfanto-", "morfanto.1.2-"}) {
+    SCOPED_TRACE(prefix);
+    const Json answer = driver.call("fs_temp_dir", {{"prefix", prefix}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const std::string path = answer["ok"].get<std::string>();
+    EXPECT_EQ(path.rfind(scratch / ("tmp/" + prefix), 0), 0u) << path;
+    expect_private_folder(path);
+  }
 }
 
 }  // namespace
